The tracker's whole-frame benchmark claims to time the field's cameras with the panels over them. It never forces a redraw, though, so any frame that matches the previous one is left undrawn and the result says little about drawing. It should measure complete frames, as the demo scene's benchmark does. Separate results are wanted for the tracker at rest, for the tracker with one text counting, and for 500 labelled quads with one label changing. Whole-frame results should show how many frames were drawn fully, partly or not at all. Strings meant to be new must stay new when a benchmark is run repeatedly.

The whole-frame benchmark of the tracker scene hooks `frame.Render(scene.world)` into `onRender`, takes one step to warm up and then times steps. Its comment promises the field's cameras and then the panels over them. `FrameRenderer::Render` does not always draw, however: a frame that would look exactly like the last one drawn is skipped, and one that differs in a part of the screen is drawn in that part only.

In this scene that matters a great deal. The tracker scene is set up with its controller disabled, so nothing but the benchmark feeds the panels, and the timed step feeds them nothing. Most timed frames are therefore probably skipped, and the time is mainly that of stepping the world, signing the frame, presenting it and reading one pixel back. The demo scene's benchmark already deals with this by calling `frame.Invalidate()` before each `Render`, and its comment says that it wants the cost of drawing also when nothing moved.

Adding the missing `Invalidate()` to the tracker benchmark would correct its meaning, but it would also lose the only measurement that goes through the skipping path in that scene. The cost of a skipped frame and of a partly drawn frame is worth knowing, because that is what a running module pays most of the time. So I want both kinds of measurement, under names that tell them apart. `BM_TrackerPanelsFrame` keeps its name and becomes what its comment says, and the other cases get benchmarks of their own.

The demo and tracker benchmarks share nearly all of their loop: a render hook, then `Step`, `Present` and `Finish`. With three more benchmarks of the same form, copying that loop would make it easy to leave the call out again. I put the loop in one template, `TimeWorldFrames`, and make the choice an explicit argument: `Redraw::kAlways` invalidates before every `Render`, while `Redraw::kAsChanged` leaves the decision to the renderer. A caller cannot forget the question, because the argument has no default.

The template also takes a callable that runs before each step. It has to run before `Step`, not after it, because the render hook fires inside `Step`; a text set beforehand appears in the frame that is being timed. Benchmarks with nothing to change pass an empty lambda. The hook captures the renderer and the world by reference and `redraw` by value, since the hook stays registered in the world after `TimeWorldFrames` returns and a reference to that parameter would dangle.

A time alone does not prove which path the frames took, so the template also reports what the renderer did. `FrameRenderer` counts frames drawn, frames drawn in part and frames skipped, and I take those three values after the warm-up and again after the timing. The partly drawn frames are among the drawn ones, so the fully drawn ones are the difference of the two. Each count is divided by the number of iterations and appears as `whole`, `in_part` or `skipped`.

For example, take 200 timed frames in which `frames_drawn()` rises by 160, `frames_drawn_in_part()` by 150 and `frames_skipped()` by 40. The new counters give `whole` as 0.05, `in_part` as 0.75 and `skipped` as 0.2, which add up to 1. Today the tracker benchmark would report only `cpu_ms` and `draw_calls` for the same run, and a reader could not tell that 190 of its frames were not full redraws.

The warm-up needs care in the modes that may skip. The first frame after another benchmark is drawn in any case, and a frame that drew into a render target can be drawn once more before it settles. The demo benchmark already steps ten times before timing, whereas the tracker takes a single step. I use ten complete frames for all of them, including `Present` and `Finish`, and read the renderer's counts only afterwards, so start-up does not leak into the shares.

The case with one changing text needs the clock that `BM_TrackerPanelsNewStringEachFrame` builds inline. I move it into a small `Clock` struct that creates the object under `PanelsCanvas` with the same position, size, font size and first text, and has a `Tick` that shows the next string. The inline version also has a flaw that would now spread. Its counter `n` starts at 0 each time the function is entered, and the benchmark library enters a function several times while it looks for a suitable iteration count.

The first call draws "0:1.1", "0:2.2" and so on, and the second call begins with "0:1.1" again, although the comment promises a string never drawn before. The renderer from `Frame()` lives as long as the process, so whatever it has cached for those texts can still be there, and `upload_bytes` may come out too low. With a counter that is static inside `Tick`, a run that follows 100 ticks continues with "1:41.101", because 101 divided by 60 is 1 with a remainder of 41. The count at the end of the string keeps all strings distinct, also between the two benchmarks that use the clock.

The third new case uses the grid of 500 labelled quads. `BM_UiLabelledQuads500` calls `DrawUi` and so draws everything each time. In the new case, only the first label switches between two strings and the frames go through `Render`. This shows what it costs to compare a large number of draw calls in order to redraw very little. Here the strings may repeat, because the aim is the cost of the comparison and the partial drawing, not of making new text.

Every benchmark that draws calls `Frame()` before it builds its world, as it does today, and I keep it that way by passing the renderer into `TimeWorldFrames` instead of fetching it there. The first call to `Frame()` very probably does the one-time setup that scene loading relies on, so fetching it late could break a benchmark that is run alone through a filter.

Some visible results change. Times of `BM_TrackerPanelsFrame` are no longer comparable with older ones and will most likely rise. The demo benchmark keeps its `fps` and `draw_calls` and gains `cpu_ms` and the three shares, and the tracker benchmark gains `fps` and the shares. One point still has to be checked: after a skipped frame, `draw_calls` is whatever the renderer's statistics hold then, which may belong to the last drawn frame, so it should be read together with `skipped`.

There is nothing to assert in a benchmark, but the counters make the expectations easy to verify by hand. Under `Redraw::kAlways`, `whole` should be 1 and the other two shares 0. The tracker at rest should show mostly `skipped`, and the two cases with one changing text should show mostly `in_part`. If the shares differ from that, either something in the scene moves or the renderer's comparison has regressed, and both are worth knowing before anyone trusts the times.

@@ -2,11 +2,15 @@
 // screen of 500 elements, of 500 labelled quads and of the tracker's panels with the
 // statistics open. Besides the wall time, each UI benchmark reports the draw calls of its
 // last frame and `cpu_ms`: the CPU time of the whole process per frame, which on the
-// software renderer includes its raster threads.
+// software renderer includes its raster threads. The whole-frame benchmarks report these
+// too, with `fps` and the shares of their frames that were drawn `whole`, drawn `in_part`
+// of the screen and `skipped` because they looked like the frame before.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +69,44 @@
   state.counters["cpu_ms"] = (CpuSeconds() - start) * 1000 / frames;
 }
 
+// What a whole-frame benchmark measures.
+enum class Redraw {
+  kAlways,     // the cost of drawing: every frame is drawn, also when nothing moved
+  kAsChanged,  // the cost in a running module: the renderer draws only what changed
+};
+
+// Times whole frames of `world`: `change` runs, then the world steps and is rendered.
+// Reports how the renderer treated the timed frames, as shares of their number.
+template <class F>
+void TimeWorldFrames(benchmark::State& state, FrameRenderer& frame, engine::World& world,
+                     Redraw redraw, F change) {
+  world.onRender.Add([&frame, &world, redraw] {
+    if (redraw == Redraw::kAlways) frame.Invalidate();
+    frame.Render(world);
+  });
+  auto step = [&] {
+    change();
+    world.Step(1.0 / 60);
+    frame.Present();
+    Finish(frame);
+  };
+  for (int i = 0; i < 10; ++i) step();  // past start-up and the first uploads
+  const std::int64_t drawn = frame.frames_drawn();
+  const std::int64_t in_part = frame.frames_drawn_in_part();
+  const std::int64_t skipped = frame.frames_skipped();
+  TimeFrames(state, step);
+  const double frames =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const std::int64_t new_in_part = frame.frames_drawn_in_part() - in_part;
+  const std::int64_t new_whole = frame.frames_drawn() - drawn - new_in_part;
+  state.counters["whole"] = static_cast<double>(new_whole) / frames;
+  state.counters["in_part"] = static_cast<double>(new_in_part) / frames;
+  state.counters["skipped"] = static_cast<double>(frame.frames_skipped() - skipped) / frames;
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] = frame.renderer().stats().draw_calls;
+}
+
 // The UI pass alone: layout and 2D drawing over a cleared screen.
 void DrawUi(FrameRenderer& frame, engine::World& world) {
   frame.renderer().BeginFrame();
@@ -78,20 +120,8 @@
 void BM_DemoSceneFrame(benchmark::State& state) {
   FrameRenderer& frame = Frame();
   engine::World world;
-  world.onRender.Add([&] {
-    frame.Invalidate();  // the cost of drawing it, also when nothing moved
-    frame.Render(world);
-  });
   world.LoadSceneFile(engine::Resources::ScenesRoot() / "demo.json");
-  for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);  // past start-up and the first uploads
-  for (auto _ : state) {
-    world.Step(1.0 / 60);
-    frame.Present();
-    Finish(frame);
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = frame.renderer().stats().draw_calls;
+  TimeWorldFrames(state, frame, world, Redraw::kAlways, [] {});
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,6 +215,21 @@
 }
 BENCHMARK(BM_UiLabelledQuads500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same quads as whole frames in which only the first label changes: what it costs to
+// find the one difference among them and to draw that part again.
+void BM_UiLabelledQuads500OneChanges(benchmark::State& state) {
+  FrameRenderer& frame = Frame();
+  engine::World world;
+  BuildLabelledQuads(world);
+  auto* label = world.FindAnyByPath("Canvas/Quad/Label")->GetComponent<engine::ui::Text>();
+  bool third = false;
+  TimeWorldFrames(state, frame, world, Redraw::kAsChanged, [&] {
+    third = !third;
+    label->text = third ? "0\n3rd" : "0\n4th";
+  });
+}
+BENCHMARK(BM_UiLabelledQuads500OneChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The shipped tracker scene in game: the header filled from a box score, both logos, and
 // the statistics panel slid open with 20 rows.
 struct TrackerPanels : kiln::bench::PanelsScene {
@@ -230,27 +275,40 @@
 }
 BENCHMARK(BM_TrackerPanelsUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A counting clock on the tracker's canvas.
+struct Clock {
+  explicit Clock(engine::World& world) {
+    auto* object =
+        world.CreateGameObject("Clock", &world.FindAnyByPath("PanelsCanvas")->transform());
+    auto* rt = object->AddComponent<engine::ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {20, 120};
+    rt->sizeDelta = {200, 30};
+    text = object->AddComponent<engine::ui::Text>();
+    text->fontSize = 20;
+    text->color = engine::Color::White();
+    text->text = "0:00";
+  }
+  // Shows the next string. The count goes on through the whole process, because a benchmark
+  // is run several times over the same renderer and its strings must be new each time.
+  void Tick() {
+    static int n = 0;
+    ++n;
+    text->text = std::to_string(n / 60) + ":" + std::to_string(n % 60) + "." + std::to_string(n);
+  }
+  engine::ui::Text* text = nullptr;
+};
+
 // The same UI with one text showing a string never drawn before, each frame (a clock that
 // counts): the text page's bytes sent to GL per frame.
 void BM_TrackerPanelsNewStringEachFrame(benchmark::State& state) {
   FrameRenderer& frame = Frame();
   TrackerPanels scene;
-  auto* clock = scene.world.CreateGameObject(
-      "Clock", &scene.world.FindAnyByPath("PanelsCanvas")->transform());
-  auto* rt = clock->AddComponent<engine::ui::RectTransform>();
-  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-  rt->anchoredPosition = {20, 120};
-  rt->sizeDelta = {200, 30};
-  auto* text = clock->AddComponent<engine::ui::Text>();
-  text->fontSize = 20;
-  text->color = engine::Color::White();
-  int n = 0;
-  text->text = "0:00";
+  Clock clock(scene.world);
   DrawUi(frame, scene.world);
   const std::uint64_t before = frame.renderer().textures().uploaded_bytes();
   TimeFrames(state, [&] {
-    ++n;
-    text->text = std::to_string(n / 60) + ":" + std::to_string(n % 60) + "." + std::to_string(n);
+    clock.Tick();
     DrawUi(frame, scene.world);
   });
   state.counters["upload_bytes"] =
@@ -264,18 +322,27 @@
 void BM_TrackerPanelsFrame(benchmark::State& state) {
   FrameRenderer& frame = Frame();
   TrackerPanels scene;
-  scene.world.onRender.Add([&] { frame.Render(scene.world); });
-  auto step = [&] {
-    scene.world.Step(1.0 / 60);
-    frame.Present();
-    Finish(frame);
-  };
-  step();
-  TimeFrames(state, step);
-  state.counters["draw_calls"] = frame.renderer().stats().draw_calls;
+  TimeWorldFrames(state, frame, scene.world, Redraw::kAlways, [] {});
 }
 BENCHMARK(BM_TrackerPanelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene at rest: nothing is fed to the panels and the renderer may skip frames.
+void BM_TrackerPanelsFrameAtRest(benchmark::State& state) {
+  FrameRenderer& frame = Frame();
+  TrackerPanels scene;
+  TimeWorldFrames(state, frame, scene.world, Redraw::kAsChanged, [] {});
+}
+BENCHMARK(BM_TrackerPanelsFrameAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene while the clock counts: the renderer may draw the clock's part alone.
+void BM_TrackerPanelsFrameClockCounts(benchmark::State& state) {
+  FrameRenderer& frame = Frame();
+  TrackerPanels scene;
+  Clock clock(scene.world);
+  TimeWorldFrames(state, frame, scene.world, Redraw::kAsChanged, [&] { clock.Tick(); });
+}
+BENCHMARK(BM_TrackerPanelsFrameClockCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
